When an import cannot create its temporary file in the bank's folder, or cannot put the finished bank in place, the message says only that the bank "cannot be written". A missing folder, a denied permission and a full disk are then hard to tell apart. In both cases the message should keep its present wording and add the system's own reason, so the user knows what to fix.

Two points in writing the bank end in a failed system call, and both discard the explanation the system has already given. When `mkostemp` fails, the user reads "cannot be written in its folder", whatever the cause. `Publish` is vaguer still: `open`, `fchmod`, `fsync` and `rename` all lead to the same "cannot be written". In every one of these cases `errno` holds the cause, but the code never reads it.

Take a bank path of `missing/bank.db` where the folder `missing` does not exist. At present the result is "missing/bank.db: cannot be written in its folder", which could equally describe a read-only folder. With the reason added, it ends in ": No such file or directory". For the second point, suppose `banks` is an existing folder given as the bank path with force. On Linux the `rename` of an ordinary file onto a folder fails with `EISDIR`, so today's "banks: cannot be written" becomes "banks: cannot be written: Is a directory".

I put the wording in one small member, `SystemFailed`, which takes the existing phrase and an error number and appends `std::strerror` of that number; this needs `<cstring>`. Keeping the old phrases as they are and adding the reason at the end means that anyone who knows the current messages still recognises them. I considered hand-written texts for the common error codes, but the system already has a description for each code, and a private table would miss some. The error number is a parameter, not something the member reads from `errno` itself, because some callers must save the value before doing other work.

That saving is the part that is easy to get wrong. After a failed `mkostemp`, the value has to be copied before `m_temporary` is cleared and the message is built, as a precaution against any later call changing it. In `Publish`, `close` runs between the sync and the report, and `close` can set `errno` itself, so the value is copied before it. The combined test of `synced` and `rename` also has to be split: a failed sync must report the saved value, while a failed `rename` must report its own. A failed `open` can return at once, so the later steps need no check on `fd`. The order of the steps stays the same: `rename` is still reached only after a successful sync, and `m_temporary` is still cleared in `Publish` only once the `rename` has succeeded.

A test can pin down both examples by importing a valid book to a path in a missing folder, and to a path that is a folder, with force set. It should check that the single returned problem begins with the present wording and carries more text after it. Comparing that text with `std::strerror(ENOENT)` and `std::strerror(EISDIR)` is safer than spelling it out, since the words belong to the C library. A failing `fsync` is hard to provoke in an ordinary test, so that branch has to rest on careful reading.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
@@ -337,8 +338,10 @@
         m_temporary = (slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1)) + ".quillo-bank-XXXXXX";
         const int fd = mkostemp(&m_temporary[0], O_CLOEXEC);
         if (fd < 0) {
+            // Kept first, before any other call can change errno.
+            const int error = errno;
             m_temporary.clear();
-            return m_path + ": cannot be written in its folder";
+            return SystemFailed("cannot be written in its folder", error);
         }
         // Only the name is kept. Opening without SQLITE_OPEN_CREATE works because mkostemp has
         // already made the empty file.
@@ -430,21 +433,33 @@
         return true;
     }
 
+    // The message for a failed system call: what could not be done, then the system's reason for
+    // the given errno value.
+    std::string SystemFailed(const char* what, int error) const
+    {
+        return m_path + ": " + what + ": " + std::strerror(error);
+    }
+
     std::string Publish()
     {
         const int fd = open(m_temporary.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return SystemFailed("cannot be written", errno);
         // The umask can only be read by setting it, so it is set and restored at once. The bank
         // then gets 0666 less the mask, as a newly created file would, instead of mkostemp's 0600.
         const mode_t mask = umask(0);
         umask(mask);
         // The data is synced before the rename, so the name never points at a bank that is not yet
         // on disk.
-        const bool synced = fd >= 0 && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
-        if (fd >= 0)
-            close(fd);
+        const bool synced = fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+        // close may set errno itself, so the reason for a failed sync is kept from before it.
+        const int syncError = errno;
+        close(fd);
+        if (!synced)
+            return SystemFailed("cannot be written", syncError);
         // rename replaces an existing bank in one step.
-        if (!synced || rename(m_temporary.c_str(), m_path.c_str()) != 0)
-            return m_path + ": cannot be written";
+        if (rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return SystemFailed("cannot be written", errno);
         m_temporary.clear();
         return std::string();
     }
